The progress label's speed and time-left text is worked out inline, inside nested conditions, and the Portuguese "cerca de … restantes" wording is written twice, once for minutes and once for seconds. Whoever changes that wording has to keep both copies in step. Make this part of the label readable on its own, with the wording in one place. The text users see must stay exactly the same.

Once `elapsed` reaches `kRateAfterMs` and `done` is positive, the present code builds the last line of the label in place. It computes `perSecond`, appends the speed to `text`, then opens a second condition to compute `secondsLeft` and append one of two nearly identical literals. The literals differ in the unit, and the value passed to them differs by a division by 60. The surrounding statements are about composing and setting the label, so this arithmetic sits one level too deep there, and a change to the phrase has to be made twice.

I move the calculation into a file-local function, `rateText`, that takes `done`, `total` and the elapsed milliseconds and returns the finished fragment, including its leading newline. It needs nothing from the dialog object, so a free function in the anonymous namespace fits better than a private member, which would also mean touching the class declaration. The decision on whether to show a rate at all stays with the caller, because it depends on `kRateAfterMs` and on the dialog's clock. That condition also protects the division: by the time `rateText` runs, the elapsed time is at least `kRateAfterMs`, which is 3000, so the divisor is never zero.

Inside the function I turn the nested condition into an early return. The time left is appended today when `perSecond > 0 && total > done`, so the function returns the bare speed when `perSecond <= 0 || total <= done`. For the rest, a single literal takes both the number and the unit, and one boolean, `inMinutes`, selects the two together. The threshold stays at 120 seconds, the minutes are still truncated by integer division, and the seconds are still rounded up.

Take `done` at 30,000,000 bytes after 10,000 ms. The speed is 3,000,000 bytes per second. With `total` at 100,000,000, `secondsLeft` is 24, and both the present lines and the new ones append ", cerca de 24 s restantes" after the speed. With `total` at 600,000,000, `secondsLeft` is 190, and both give ", cerca de 3 min restantes". With 1 byte done after 3000 ms, `perSecond` truncates to 0, and both show the speed without a time left, so the early return also keeps the division by `perSecond` safe.

Since no visible text should change, a test should pin the label itself rather than the helper. The useful cases are a remaining time just under 120 seconds and one at exactly 120, which must read "2 min", plus `done` equal to `total`, where only the speed appears. These depend on elapsed time, so a test through the dialog would have to wait past `kRateAfterMs`, and the exact seconds would vary with the clock. Matching the unit and the shape of the phrase is probably more robust there than matching the number.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr qint64 kShowEveryMs = 50;
+
+// The label's last line: the average speed so far and, while there is work
+// left, an estimate of the time it takes. elapsedMs must not be zero.
+QString rateText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const qint64 perSecond = done * 1000 / elapsedMs;
+    const QString speed = QStringLiteral("\n%1/s").arg(formatFileSize(perSecond));
+    if (perSecond <= 0 || total <= done)
+        return speed;
+
+    const qint64 secondsLeft = (total - done + perSecond - 1) / perSecond;
+    const bool inMinutes = secondsLeft >= 120;
+    return speed + QStringLiteral(", cerca de %1 %2 restantes")
+                       .arg(QString::number(inMinutes ? secondsLeft / 60 : secondsLeft),
+                            inMinutes ? QStringLiteral("min") : QStringLiteral("s"));
+}
 
 } // namespace
 
@@ -106,15 +122,8 @@
     QString text = QStringLiteral("%1\n%2 de %3")
                        .arg(words.join(QLatin1Char(' ')), formatFileSize(done), formatFileSize(total));
     const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
-    if (elapsed >= kRateAfterMs && done > 0) {
-        const qint64 perSecond = done * 1000 / elapsed;
-        text += QStringLiteral("\n%1/s").arg(formatFileSize(perSecond));
-        if (perSecond > 0 && total > done) {
-            const qint64 secondsLeft = (total - done + perSecond - 1) / perSecond;
-            text += secondsLeft >= 120 ? QStringLiteral(", cerca de %1 min restantes").arg(secondsLeft / 60)
-                                       : QStringLiteral(", cerca de %1 s restantes").arg(secondsLeft);
-        }
-    }
+    if (elapsed >= kRateAfterMs && done > 0)
+        text += rateText(done, total, elapsed);
     setLabelText(text);
 }
 
